The renewal benchmark compares an office started afresh every R tickets with one that is never renewed. The renderer can also start the office afresh once its resident memory passes a limit, and the benchmark always switches that off, so it gives no help in choosing such a limit. Let an optional third argument give a limit in MiB and measure that way as well, in the same run. For that way, also say when the first renewal came and how many tickets went by per renewal, and point out a limit that a fresh office already exceeds. Without the argument, the output should stay as it is.

The benchmark sets two fields that govern renewal. It fills `options.renewAfterRenders` from the `renewEvery` parameter, and it fixes `options.renewAboveKiB` at 0. According to the renderer's own header, 0 means never for both fields, so the memory rule is off in both runs that `main` makes. Yet the renderer's defaults use both rules: 200 warm tickets or 600 MiB, whichever comes first. The benchmark can show what the ticket count does to memory, but it has nothing to say about the limit.

The need is therefore to pass a limit through `run` and to have `main` make one more run when the user asks for it. I want the limit run to use only the limit, with `renewEvery` at 0. If both rules were active, a renewal could come from either of them, and the figures would not say which. A separate run also matches what `main` does already, which is to call `run` once per way with a label and let the rows be compared.

I considered replacing `renewEvery` with the limit when a third argument is present, so that the program would still make two runs. That would lose the comparison in the very case where someone is weighing one rule against the other. I also considered giving the limit as an allowance above the fresh office, which would be easier to choose. However, the renderer takes its options in its constructor, before the office has a size to measure, so an absolute number in MiB is the honest interface. It is also the unit of the `office_MiB` column.

The ordinary rows are not enough for the new way. They appear every tenth ticket and carry a running count, so with a limit the reader learns only that a renewal fell somewhere within ten tickets. With a fixed R the spacing is known in advance, while with a limit the spacing is the result. So the loop should compare the renewal count after each ticket with the last count it saw, and remember the first and the latest ticket at which it rose. The right moment is after the existing `waitUntilWarm` call, because the comment there says that a renewal runs between tickets and that call waits for it.

For the average I divide the latest renewal's ticket number by the number of renewals. Dividing the total number of tickets instead would count the unfinished stretch after the last renewal and make the spacing look longer than it is. If renewals come after tickets 42, 80 and 118 of a 140-ticket run, the line gives ticket 42 as the first and 39.3 tickets per renewal, whereas 140 divided by 3 would give 46.7. When no renewal happens there is nothing to divide by, so that case gets its own wording with the ticket count.

The choice of limit has a trap at the low end. The header says the office grows by a hundred KiB or more a ticket, so a run of 100 tickets may add only some 10 MiB. A useful limit for a short run is therefore just above the fresh size, and it is easy to land below it. In that case the office probably gets renewed after nearly every ticket, and the spacing says nothing about growth. I compare the office's memory with the limit before the first ticket and print a remark if it is already higher, but I let the run continue, since its figures are still real. The usage text should also say where to find the fresh size.

As an example, take the arguments `100 5 420`. Today the 420 is ignored: `main` reads only two arguments, and the output is the "renew every 5" rows followed by the "never renewed" rows. With the new argument, a run labelled "above 420 MiB" comes between them, with `renewEvery` 0 and a limit of 430080 KiB. With `100 5` alone, the limit is 0, the extra run does not happen, and both remaining runs pass 0 as the limit, so the lines they print have the same form as today.

The parsing follows the other two arguments, with `std::atol` and a lower bound. Here the bound is 0, so a negative or non-numeric value simply means no third way. The label has 13 characters for a three-digit limit and 14 for a four-digit one, so it fits the `%-14s` column. A failed start in the new run makes `main` return 1, like the other two.

This program prints figures and checks nothing, so there is no automated test to extend. What deserves a look by hand is a run without the third argument, a run with a limit slightly above the fresh size, one with a limit far too high, which should report no renewal, and one with a limit of 1, which should bring up the remark. The per-ticket growth line needs care in the limit run, because its office figure depends on how long before the last ticket the latest renewal came. I leave that line alone, since its figure for this process still answers what renewals leave behind.

@@ -1,10 +1,16 @@
 // Memory of a long run of tickets through the warm office, two ways in one run: the office
-// started afresh every R tickets, and one office kept for all of them. Prints, every tenth
+// started afresh every R tickets, and one office kept for all of them. With a limit MIB a
+// third way runs between them: the office started afresh once its resident memory passes
+// the limit, with a line on how many tickets went by per renewal. Prints, every tenth
 // ticket, this process's resident memory (what each renewal leaves behind in the instance:
 // the pipe, the bridge, the threads) and the office's (what the renewal holds down).
 // Not a test: it only prints figures.
 //
-// Usage: renewal_bench [TICKETS] [R]   (default 100 and 5; STATION_BINARY_DIR names the build folder)
+// Usage: renewal_bench [TICKETS] [R] [MIB]   (STATION_BINARY_DIR names the build folder)
+//   TICKETS  tickets sent through each way (default 100)
+//   R        tickets between two renewals of the first way (default 5)
+//   MIB      memory limit of the third way in MiB (default 0: no third way); for a short run
+//            take one just above the office_MiB printed for ticket 0
 #include "printing/WarmOfficeRenderer.h"
 
 #include "TicketFixture.h"
@@ -20,15 +26,16 @@
 
 namespace {
 
-// Tickets through one renderer; false when the office did not come up.
-bool run(const char* way, int tickets, int renewEvery)
+// Tickets through one renderer, its office renewed after `renewEvery` tickets or above
+// `renewAboveKiB` (0: not for that reason); false when the office did not come up.
+bool run(const char* way, int tickets, int renewEvery, long renewAboveKiB)
 {
     TempStation station;
     copyTemplates(station);
     WarmOfficeRenderer::Options options;
     options.stationFolder = station.path();
     options.renewAfterRenders = renewEvery;
-    options.renewAboveKiB = 0;
+    options.renewAboveKiB = renewAboveKiB;
     WarmOfficeRenderer renderer(options);
     if (!renderer.waitUntilWarm(std::chrono::seconds(120))) {
         std::fprintf(stderr, "the warm office did not come up\n");
@@ -36,14 +43,23 @@
     }
     std::printf("%-14s %7d %9d %12.1f %12.1f\n", way, 0, 0, ownResidentKiB() / 1024.0,
                 renderer.officeResidentKiB() / 1024.0);
+    if (renewAboveKiB > 0 && renderer.officeResidentKiB() > renewAboveKiB)
+        std::printf("%-14s the fresh office is above this limit already; take a higher one\n", way);
     // Growth is counted after the first ten tickets, past what the first ones set up once.
     long tenthOwn = 0, tenthOffice = 0;
     int failed = 0;
+    // The renewals seen so far, and the tickets after which the first and the latest came.
+    int renewals = 0, firstRenewal = 0, lastRenewal = 0;
     for (int i = 1; i <= tickets; ++i) {
         const auto result = renderer.renderPdf(station.path() / "装货单.xlsx", station.path() / "out.pdf", {});
         if (result.status != RenderStatus::Ok) ++failed;
         // A renewal runs between tickets; the next ticket would wait for it anyway.
         renderer.waitUntilWarm(std::chrono::seconds(120));
+        if (renderer.counters().renewals > renewals) {
+            renewals = renderer.counters().renewals;
+            if (firstRenewal == 0) firstRenewal = i;
+            lastRenewal = i;
+        }
         if (i == 10) {
             tenthOwn = ownResidentKiB();
             tenthOffice = renderer.officeResidentKiB();
@@ -56,6 +72,12 @@
         std::printf("%-14s per ticket after the first ten: this process %+.2f KiB, office %+.1f KiB\n", way,
                     static_cast<double>(ownResidentKiB() - tenthOwn) / (tickets - 10),
                     static_cast<double>(renderer.officeResidentKiB() - tenthOffice) / (tickets - 10));
+    // Counted up to the latest renewal: the tickets after it have not filled the office yet.
+    if (renewAboveKiB > 0 && renewals > 0)
+        std::printf("%-14s first renewal after ticket %d, on average one per %.1f tickets\n", way, firstRenewal,
+                    static_cast<double>(lastRenewal) / renewals);
+    else if (renewAboveKiB > 0)
+        std::printf("%-14s no renewal in %d tickets\n", way, tickets);
     std::printf("%-14s %d tickets failed\n", way, failed);
     return true;
 }
@@ -66,9 +88,14 @@
 {
     const int tickets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const long aboveMiB = argc > 3 ? std::max(0L, std::atol(argv[3])) : 0;
     std::printf("way            tickets renewals  process_MiB   office_MiB\n");
     const std::string renewed = "renew every " + std::to_string(every);
-    if (!run(renewed.c_str(), tickets, every)) return 1;
-    if (!run("never renewed", tickets, 0)) return 1;
+    if (!run(renewed.c_str(), tickets, every, 0)) return 1;
+    if (aboveMiB > 0) {
+        const std::string limited = "above " + std::to_string(aboveMiB) + " MiB";
+        if (!run(limited.c_str(), tickets, 0, aboveMiB * 1024)) return 1;
+    }
+    if (!run("never renewed", tickets, 0, 0)) return 1;
     return 0;
 }
